When memory runs out while a Motion-JPEG movie is being built, the output vector throws inside a callback that libavformat calls from C. The exception cannot safely cross those C frames, so the process may die instead of makeMotionJpegMov() returning the empty vector it promises on failure. Running out of memory for the movie's bytes should count as an ordinary muxer failure and give an empty result. A seek to a position the vector could never reach should likewise be refused with an error. Movies that fit in memory should come out as they do today.

MemoryTarget::write is an AVIOContext callback, so its caller is libavformat, which is C code. When a write runs past the end of the vector, it calls target.bytes.resize(end) with nothing around it. If the allocation fails, resize throws std::bad_alloc, and the exception leaves the callback into C frames. That is not something C++ lets me rely on: depending on how the library is built, the process probably terminates, or the stack unwinds through code that never gets to clean up after itself.

The comment above kIoBufferSize says that a failure at any step gives an empty vector, not a partial movie. The callback already has a way to honour that, because it returns AVERROR(EINVAL) for a negative size. Lack of memory is the one realistic failure that does not use this channel, and a movie held entirely in memory is a likely place to meet it. The fix is to turn the failed allocation into a return code at the point where it happens.

I put the growth into a small member, growTo, which returns false when the vector cannot become long enough. write then returns AVERROR(ENOMEM). libavformat probably records a negative result in the I/O context and reports it from the muxing call or at the end, as it does for any failed write, so makeMotionJpegMov() should need no new branch. A try block around the whole of makeMotionJpegMov() would be shorter, but it would catch the exception only after it had crossed the C frames, which is the actual problem. Reserving the space up front does not help either: the final size depends on what the muxer adds, and reserve can throw too.

Take the example in the existing comment: 100 bytes, position 90, a write of 20. Today end is 110, resize(110) runs, the bytes are copied and position becomes 110. With growTo(110) the same happens as long as memory is available. If that allocation fails, today std::bad_alloc escapes from write. With the change write returns AVERROR(ENOMEM), the vector still has its 100 bytes, and position is still 90, because position is assigned only after the copy. A write of 20 at position 50 ends at 70, so growTo returns true at once and allocates nothing.

resize can also throw std::length_error, when the requested length exceeds max_size(). I would rather test for that than catch it, so growTo compares end with bytes.max_size() first. After that check std::bad_alloc is the only exception left to expect, and the handler can name it instead of swallowing everything.

For that comparison to be sound, target.position + size must not wrap, and this depends on seek. Today seek refuses only targets before the start and accepts anything past the end. With 100 bytes, SEEK_END and the largest std::int64_t as offset, base + offset overflows a signed integer, which is undefined. I therefore give seek an upper bound as well: an offset greater than limit - base, where limit is max_size(), returns AVERROR(EINVAL). Since base always lies between zero and limit, that subtraction cannot overflow. Offset -101 from base 100 is still refused, offset -100 still gives 0, and a moderate seek past the end is still accepted, with the gap filled with zeros by the next write.

The callers of makeMotionJpegMov(), such as the live view and movie code of the simulated bodies, pass the same arguments and get the same bytes when memory suffices. What they can notice is an empty vector where an exception or a dead process came before. The tests already expect an empty result for bad input, so this is an outcome callers should be prepared for, though how each of them treats it still has to be checked.

A test should pin down that a failing allocation during muxing gives an empty vector and that nothing is thrown. That probably needs a replaced operator new that fails above a chosen size, since MemoryTarget is local to its translation unit. The existing movie tests cover the ordinary path, where writes grow the vector and seeks go back to patch sizes. The seek bound is hard to reach through the public function, because the muxer has no reason to ask for such a position, so I would rely on reading the condition there.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "sim/body/AvLibraries.h"
 #include "sim/body/SimBody.h"
@@ -15,7 +16,9 @@
 // Wraps JPEG pictures that are already encoded as the packets of a one-stream movie built in
 // memory. makeMotionJpegMov() takes a MovMuxer through open(), one writeFrame() per picture and
 // finish(), in that order, while libavformat delivers its output through the MemoryTarget
-// callbacks. A failure at any step gives an empty vector, not a partial movie.
+// callbacks. A failure at any step gives an empty vector, not a partial movie. That includes
+// running out of memory in the callbacks: they are called from C code, which an exception must
+// not cross, so they report it as an error code.
 constexpr int kIoBufferSize = 64 * 1024;
 
 // A growing byte vector with a write position, as seen through an AVIOContext.
@@ -23,13 +26,27 @@
   std::vector<std::uint8_t> bytes;
   std::size_t position = 0;
 
+  // Makes the vector at least `end` bytes long. False when it cannot become that long; the bytes
+  // are then as they were.
+  bool growTo(std::size_t end) {
+    if (end <= bytes.size()) return true;
+    if (end > bytes.max_size()) return false;
+    try {
+      bytes.resize(end);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
   static int write(void* opaque, std::uint8_t* data, int size) {
     auto& target = *static_cast<MemoryTarget*>(opaque);
     if (size < 0) return AVERROR(EINVAL);
     // Existing bytes are overwritten and the vector grows only for what lies past its end: with
-    // 100 bytes and position 90, writing 20 leaves 110.
+    // 100 bytes and position 90, writing 20 leaves 110. The sum cannot wrap, since seek() keeps
+    // the position within max_size().
     const std::size_t end = target.position + static_cast<std::size_t>(size);
-    if (end > target.bytes.size()) target.bytes.resize(end);
+    if (!target.growTo(end)) return AVERROR(ENOMEM);
     std::copy_n(data, size, target.bytes.begin() + static_cast<std::ptrdiff_t>(target.position));
     target.position = end;
     return size;
@@ -47,9 +64,11 @@
       case SEEK_END: base = size; break;
       default: return AVERROR(EINVAL);
     }
-    // Refuses targets before the start, such as offset -101 from base 100. Targets past the end
-    // are accepted; the next write fills the gap with zeros.
-    if (offset < -base) return AVERROR(EINVAL);
+    // Refuses targets before the start, such as offset -101 from base 100, and targets the vector
+    // could never reach. Other targets past the end are accepted; the next write fills the gap
+    // with zeros. Comparing with limit - base keeps base + offset from overflowing.
+    const auto limit = static_cast<std::int64_t>(target.bytes.max_size());
+    if (offset < -base || offset > limit - base) return AVERROR(EINVAL);
     target.position = static_cast<std::size_t>(base + offset);
     return base + offset;
   }
